The session benchmark drives the server with a single keep-alive connection and its default single worker. The server can spread its sessions over several workers, but the benchmark gives no figure for how throughput changes when several clients wait at once, or when more workers share the load.

Please also measure rounds in which several keep-alive connections each have a request outstanding, for a few combinations of worker count and connection count. The throughput reported should count each answered request. The existing single-connection benchmark should keep its name and what it measures, so that earlier figures stay comparable.

Today `BM_SessionRoundTrip` builds a `BenchServer` with no arguments, opens one connection through `ConnectWithRetry`, and then alternates one `send` with one `ReadAnswer`. At any moment there is at most one request in the server. That is the right shape for the bare latency of one exchange, but it says nothing about sessions competing for a worker, because there is never a second session.

The server side already has the option I want to measure. The `IZBNETHTTPServer` constructor takes a worker count, with 1 as the default, and its contract says that sessions are spread over the workers, each with its own lock and readiness set. `BenchServer` declares no constructor that passes a count on, so the benchmark is fixed at the default. Raising the count alone would also show little: with one connection, only one session has work, and one session's calls always come from one worker. Worker count and connection count therefore have to vary together.

The first decision is how to produce the concurrent load. Google Benchmark can run the body on several threads, but then the threads would have to share one server and agree on who starts and stops it, and the client threads would compete with the workers for processor time. A single client thread that sends on all its connections before it reads any answer is simpler. It makes several sessions ready close together, and it keeps the server a local variable of the run.

Sending everything first raises the question of a deadlock, where the client blocks in `send` while the server blocks on unread answers. I don't expect one here. The request is a 56-byte GET, the answer is a short text, and each connection has at most one exchange outstanding, so both directions should fit easily in the socket buffers. The same rule means that the bytes read on a connection belong to the one answer it is waiting for.

The connections need an owner now. With one descriptor, a `close(fd)` at the end of the function is enough, because the only early return after connecting is the one where no descriptor exists. With several, the third connect can fail after two have succeeded, and those two must still be closed. A small class, `BenchClients`, holds the descriptors in a vector and closes them in its destructor, which covers the early return, the lost connection and the normal end alike. It is not copyable, since a copy would close the same descriptors twice.

Order of destruction matters a little. At present the client closes its socket before the server object goes away. Because `clients` is declared after `server` in the shared function, it is destroyed first, so that order is kept.

I want `BM_SessionRoundTrip` to stay as it is for anyone comparing with saved results. Giving it arguments would change its reported name, since the library appends them. So I move the body into a function, `RunRounds`, that takes the worker count and the connection count. `BM_SessionRoundTrip` calls it with 1 and 1, and a second benchmark, `BM_SessionRounds`, takes both numbers from its arguments. Passing 1 explicitly gives the same server as the default argument, and a round over one connection is the same single send followed by the same single read. The extra cost is two loops over a one-element vector, which is negligible beside the socket calls.

The item count has to follow the new meaning of an iteration. Now, 1000 iterations report 1000 items, because one iteration is one request. If I kept `state.iterations()` alone, 1000 rounds over 16 connections would also report 1000 items, although 16000 requests were answered, and the items-per-second figure would be 16 times too low. Multiplying by the connection count gives 16000 in that case and still 1000 for the single-connection benchmark. The time per iteration, on the other hand, is the time of a whole round, so the comment on the new benchmark says that the item rate is the number to compare across connection counts.

For the cases I choose 1 worker with 4 connections, then 1, 2 and 4 workers with 16 connections each. The first two show what more waiting sessions do to one worker, and the last three hold the load constant while the worker count grows. A full grid would lengthen the run without answering another question. The arguments are named, so a result line reads as workers and connections rather than as two bare numbers.

With more than one worker, `OnHTTPRequest` runs on several threads at once, and the server's contract then requires a thread-safe handler. The one in `BenchServer` qualifies, because it appends a literal to the content of the session it is given and answers that same session, and the class has no data of its own. I note this beside the constructor, since a counter or a shared buffer added there later would quietly break the rule.

Failure handling keeps its present form. If one of the connections cannot be made, the run is skipped with "no connection". If a send is short or an answer cannot be read, the round reports failure and the run is skipped with "connection lost". A partly finished round leaves answers unread on other connections, but the loop breaks at once and no descriptor is used again. `MSG_NOSIGNAL` stays on the send for the same reason as before, so a closed peer gives a failed call instead of ending the process.

There is no assertion framework in a benchmark, so the checks are what a run shows. `BM_SessionRoundTrip` should still appear under its present name, with one item per iteration. Each of the four new cases should finish without a skip message, and its item rate should equal the connection count divided by the time per round. I would not pin down that four workers beat one: with such a small handler and a single client thread, the client may well be the limit on some machines, and that is itself a useful thing to learn from the figures.

@@ -1,6 +1,8 @@
 // One whole request/response through a server session: a keep-alive client
 // on loopback sends a GET, the host answers with a small status body, the
-// client reads the answer. Measures the round trip the worker adds.
+// client reads the answer. Measures the round trip the worker adds. A second
+// benchmark keeps several such connections busy at once, for different
+// numbers of workers, and measures how many requests the server answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,9 @@
 
 class BenchServer : public IZBNETHTTPServer {
  public:
+  // With more than one worker, OnHTTPRequest runs on several threads at once, for different
+  // sessions. It touches only the session it is given, so it needs no lock.
+  explicit BenchServer(unsigned int workers) : IZBNETHTTPServer(workers) {}
   // Delete is called here because once a base destructor runs, a virtual call no longer reaches
   // this class's OnHTTPRequest.
   ~BenchServer() override { Delete(); }
@@ -85,37 +92,88 @@
   return true;
 }
 
-void BM_SessionRoundTrip(benchmark::State& state) {
-  BenchServer server;
+// The client side of a run: keep-alive connections, all driven by the calling thread and closed on
+// destruction.
+class BenchClients {
+ public:
+  BenchClients() = default;
+  BenchClients(const BenchClients&) = delete;
+  BenchClients& operator=(const BenchClients&) = delete;
+  ~BenchClients() {
+    for (int fd : m_fds) close(fd);
+  }
+
+  // False when a connection cannot be made; the ones made before it are closed on destruction.
+  bool Connect(unsigned short port, size_t count) {
+    while (m_fds.size() < count) {
+      int fd = ConnectWithRetry(port);
+      if (fd < 0) return false;
+      m_fds.push_back(fd);
+    }
+    return true;
+  }
+
+  // Sends the request on every connection before it reads the first answer, so that the sessions
+  // compete for the workers. False when a connection is lost.
+  bool Round(const std::string& request) {
+    for (int fd : m_fds) {
+      // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would
+      // end the process.
+      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    }
+    for (int fd : m_fds) {
+      if (!ReadAnswer(fd, m_answer)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> m_fds;
+  std::string m_answer;
+};
+
+// One iteration is one round: a request and its answer on each of the connections.
+void RunRounds(benchmark::State& state, unsigned int workers, size_t connections) {
+  BenchServer server(workers);
   unsigned short port = FreePort();
   if (server.Create(1, 0, 0) != 0 || server.HTTPStart(port, ZB_AF_INET, false, 0) != 0) {
     state.SkipWithError("server did not start");
     return;
   }
   // Connected once before the loop, so the cost of opening a connection stays out of the figure.
-  int fd = ConnectWithRetry(port);
-  if (fd < 0) {
+  BenchClients clients;
+  if (!clients.Connect(port, connections)) {
     state.SkipWithError("no connection");
     return;
   }
   const std::string request = "GET /bench HTTP/1.1\r\nHost: b\r\nConnection: keep-alive\r\n\r\n";
-  std::string answer;
   for (auto _ : state) {
-    // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would
-    // end the process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        !ReadAnswer(fd, answer)) {
+    if (!clients.Round(request)) {
       state.SkipWithError("connection lost");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connections));
 }
+
+void BM_SessionRoundTrip(benchmark::State& state) { RunRounds(state, 1, 1); }
 // Wall time is used because this thread mostly sleeps in recv while the server's threads do the
 // work.
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
 
+// The time is that of a whole round; compare the items per second across connection counts.
+void BM_SessionRounds(benchmark::State& state) {
+  RunRounds(state, static_cast<unsigned int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SessionRounds)
+    ->ArgNames({"workers", "connections"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
